CPictureDialog cuts off a picture that is larger than the screen: it is centred at full size, so whatever lies beyond the edges is lost, evenly on every side. On a small screen, the player misses the border of the picture and anything drawn there. Such a picture should be shown whole, scaled down to fit the screen with its proportions kept and still centred, and thin lines and lettering should not drop out through the scaling. A picture that fits must look exactly as it does today, and it must never be enlarged.

OnPaint takes the client rectangle and places m_pixels so that its middle falls on the middle of the screen. The comment there says what happens to a larger picture: it is cut evenly on every side. left and top simply become negative, and the copy loses everything outside the client area.

A picture of 1024 x 768 on a client area of 800 x 600 shows this. At present left is 400 - 512 = -112 and top is 300 - 384 = -84, so 112 columns are lost on each side and 84 rows at the top and at the bottom. A picture of 1600 x 600 on the same screen fares worse: left is 400 - 800 = -400, so half of its width is gone. The dialog exists to show one picture, so losing part of it defeats its purpose.

The fix needs a size to show the picture at. If the picture fits in both directions, that is its own size, and the code does nothing new. Otherwise the tighter direction decides. I compare the ratios by cross-multiplying in 64 bits, which avoids floating point, and compute the other side with rounding. Because the limiting side is filled exactly, the rounded side can exceed neither the screen nor the picture's own side. So the result always shrinks and never enlarges, and the shrinking code can rely on that.

With the first example, both products are 614400, so the width decides and the height is (768 * 800 + 512) / 1024 = 600. The picture fills the screen, and left and top are both 0. With the second example, 1600 * 600 exceeds 600 * 800, so the width becomes 800 and the height 300. left is then 0 and top is 300 - 150 = 150, with black bands above and below.

The cheapest way to draw this would be DrawContext::StretchBlt from m_pixels into the smaller rectangle. It is a nearest-pixel copy, though, so a reduction to half the size takes one source column and drops its neighbour. A line one pixel wide would then either survive at full strength or vanish, depending on its position. Lettering suffers in the same way, and the task asks that such detail should not drop out.

I therefore average by area. Each shown pixel is the mean of the source pixels it covers, and a source pixel that straddles two shown pixels counts for both in proportion to the overlap. The weights stay whole numbers if a source pixel is taken as `to` units long and a target pixel as `from` units long. Both rows then have the same total length, from * to, so a single walk along the two visits every overlapping pair and ends at the same moment in both.

For a reduction from 1024 to 800 columns, the first shown pixel takes 800 units of source column 0 and 224 units of column 1, which add up to 1024. For a reduction from 1600 x 600 to 800 x 300, each shown pixel covers four source pixels equally. A white column beside a black one gives a channel sum of 255 * 800 * 600 = 122400000. Divided by the total weight of 960000 and rounded, that is 128, a grey line where StretchBlt would give 255 or 0.

Those sums need room. The total weight of one shown pixel is the source width times its height, and both a surface and a CDibImage are limited to 2^25 pixels. 255 times that is more than 32 bits hold, so the channel sums are std::uint64_t. The same walk serves rows and columns: a source row is first summed across, then added to the current output row with its vertical weight. A source row shared by two output rows is summed across only once, and the memory needed beyond the two surfaces is just two rows of sums.

The next question is where the shrunk picture lives. Shrinking in the constructor is not possible, because the window does not exist yet and its client size is unknown. Shrinking on every paint would repeat the work for each small invalid area. m_pixels can hold the version that matches the screen, and OnPaint can remake it only when its size differs from the size that is wanted.

The source for remaking it must not be m_pixels itself. A maximised window follows the screen when the screen changes its size, so a copy once shrunk for a small screen would be enlarged or averaged a second time. The constructor already stores the loaded bitmap in m_picture at its full size, so I convert from that each time. If the screen grows enough for the picture to fit, m_pixels becomes the plain conversion again, which is the same call that the constructor makes. No new member is needed, and the class declaration stays as it is.

HasPicture asks whether m_pixels is empty, so a remade m_pixels must never be empty. A very flat picture could otherwise cause that: 4000 x 1 on 800 x 600 computes a height of (800 + 2000) / 4000 = 0. I limit the computed side to at least 1. An empty client area gives no sensible scale, so in that case the picture keeps its own size, as it does now, and there is no division by zero to worry about, since the picture's own sides are the divisors.

The shrinking happens before the picture is drawn. The comment at the top of the file says that the display time counts from when the picture is visible, and that remains true: the extra work delays the first appearance slightly but takes nothing from the display time. After a change of screen size, the new layout depends on the window being repainted, just as the present centring does. I assume that the maximised window is invalidated as a whole then, which still has to be checked.

CSoundPictureDialog builds on the same constructor with a picture name and a display time, so it probably gets the fitting too, unless it paints by itself. Its constructor call and its call to StartDisplayTimer are not affected, because no signature changes. The copy in OnPaint already uses the width and height of m_pixels, so the centring lines work for the shrunk picture without any change.

A test should first pin down that a picture smaller than the screen, or exactly as large, appears pixel for pixel at the same place as now. Then it should show 1600 x 600 on 800 x 600 and expect rows 0 to 149 and 450 to 599 to be black, with the picture's left and right edges visible between them. A tall picture covers the other branch, and alternating black and white columns at half size should come out as an even 128 grey. A last case changes the screen from small to large and expects the full-size pixels back, which proves that the shrunk copy is never the source.

@@ -3,18 +3,124 @@
  * starts the sound, or the display timer if no sound plays, so the time counts from when the
  * picture is visible. The timer, the sound's end message, a click or a key all lead to Finish,
  * which stops both and ends the dialog.
+ *
+ * A picture larger than the screen is shrunk to fit, its proportions kept; a smaller one is never
+ * enlarged. Each shown pixel is the mean of the picture's pixels it covers, so that thin lines and
+ * lettering fade instead of dropping out.
  */
 #include "game/media/PictureDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "display/sheets/PictureFolder.h"
 #include "game/media/SoundNotify.h"
 #include "game/media/WavePlayer.h"
+#include "platform/draw/Color.h"
+#include "platform/draw/Geometry.h"
 
 namespace {
 
 constexpr int kDisplayTimer = 1;
+
+// Colours added up, each counted by its weight. 64 bits hold the sum of the largest picture.
+struct ColorSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(const ColorSum& other, int weight) {
+        auto factor = static_cast<std::uint64_t>(weight);
+        red += other.red * factor;
+        green += other.green * factor;
+        blue += other.blue * factor;
+    }
+};
+
+// The size to show `picture` at: its own when it fits, else the largest of its proportions inside
+// `screen`. An empty screen gives no scale and leaves the size as it is.
+platform::Size FittedSize(platform::Size picture, platform::Size screen) {
+    if (screen.width <= 0 || screen.height <= 0 ||
+        (picture.width <= screen.width && picture.height <= screen.height)) {
+        return picture;
+    }
+    std::int64_t width = picture.width;
+    std::int64_t height = picture.height;
+    if (width * screen.height >= height * screen.width) {
+        auto fitted = static_cast<int>((height * screen.width + width / 2) / width);
+        return {screen.width, std::max(1, fitted)};
+    }
+    auto fitted = static_cast<int>((width * screen.height + height / 2) / height);
+    return {std::max(1, fitted), screen.height};
+}
+
+// Lays `from` source pixels over `to` target pixels of the same total length and calls
+// add(target, source, weight) for each pair that overlaps, in order. The weights of one target
+// pixel add up to `from`.
+template <class Add>
+void ForEachOverlap(int from, int to, Add add) {
+    // A source pixel is `to` units long and a target pixel `from` units, so both end together.
+    int source = 0;
+    int sourceLeft = to;
+    int targetLeft = from;
+    for (int target = 0; target < to;) {
+        int weight = std::min(sourceLeft, targetLeft);
+        add(target, source, weight);
+        sourceLeft -= weight;
+        targetLeft -= weight;
+        if (sourceLeft == 0) {
+            ++source;
+            sourceLeft = to;
+        }
+        if (targetLeft == 0) {
+            ++target;
+            targetLeft = from;
+        }
+    }
+}
+
+// `from` shrunk to `size`, which must not be larger in either direction.
+platform::Surface ShrinkSurface(const platform::Surface& from, platform::Size size) {
+    platform::Surface result(size.width, size.height);
+    auto columns = static_cast<std::size_t>(size.width);
+    auto total = static_cast<std::uint64_t>(from.Width()) * static_cast<std::uint64_t>(from.Height());
+    auto mean = [total](std::uint64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+    std::vector<ColorSum> across(columns);  // source row `summedRow`, shrunk in width only
+    std::vector<ColorSum> sums(columns);    // the target row being made
+    int summedRow = -1;
+    int rowWeight = 0;
+    ForEachOverlap(from.Height(), size.height, [&](int y, int sourceY, int weight) {
+        if (sourceY != summedRow) {
+            summedRow = sourceY;
+            across.assign(columns, ColorSum{});
+            const platform::Color* in = from.Row(sourceY);
+            ForEachOverlap(from.Width(), size.width, [&](int x, int sourceX, int part) {
+                platform::Color c = in[sourceX];
+                across[static_cast<std::size_t>(x)].Add(
+                    {static_cast<std::uint64_t>(platform::RedOf(c)),
+                     static_cast<std::uint64_t>(platform::GreenOf(c)),
+                     static_cast<std::uint64_t>(platform::BlueOf(c))},
+                    part);
+            });
+        }
+        for (std::size_t x = 0; x < columns; ++x) {
+            sums[x].Add(across[x], weight);
+        }
+        rowWeight += weight;
+        if (rowWeight == from.Height()) {
+            platform::Color* out = result.Row(y);
+            for (std::size_t x = 0; x < columns; ++x) {
+                out[x] = platform::Rgb(mean(sums[x].red), mean(sums[x].green), mean(sums[x].blue));
+            }
+            sums.assign(columns, ColorSum{});
+            rowWeight = 0;
+        }
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -26,6 +132,7 @@
     // The error_code form reports failure without throwing, so a missing file just leaves the
     // picture unloaded.
     if (std::filesystem::is_regular_file(path, error)) {
+        // m_picture keeps the full size; OnPaint makes m_pixels again from it to fit the screen.
         m_picture = CDibImage(path);
         m_pixels = m_picture.ToSurface();
     }
@@ -59,8 +166,16 @@
     if (!HasPicture()) {
         return;
     }
-    // Centred; a picture larger than the screen is cut evenly on every side.
     platform::Rect client = GetClientRect();
+    // Made again only when the screen asks for another size, and always from the full picture, so
+    // that a shrunk copy is never scaled a second time.
+    platform::Size full{m_picture.GetWidth(), m_picture.GetHeight()};
+    platform::Size fitted = FittedSize(full, client.GetSize());
+    if (m_pixels.GetSize() != fitted) {
+        m_pixels = fitted == full ? m_picture.ToSurface()
+                                  : ShrinkSurface(m_picture.ToSurface(), fitted);
+    }
+    // Centred, with the black background around it.
     int left = client.Width() / 2 - m_pixels.Width() / 2;
     int top = client.Height() / 2 - m_pixels.Height() / 2;
     dc.BitBlt(platform::Rect::FromSize(left, top, m_pixels.Width(), m_pixels.Height()), m_pixels,
